When the data handed to a logging row ends before the row's field, the row still prints a value. A missing number shows as 0, a missing LSN or byte run as zero digits, and a missing text as its empty-text wording, so a truncated record looks like a genuine one. Such a row should print its label and then the usual outside-record notice naming that label, without its tail. A byte run that is cut partway should show the bytes it has before the notice. Rows whose fields lie inside the data, and texts that start inside it, must print as they do now.

The formatter prints the label of a row and then a value, without asking whether the record holds that value. The bounded view makes this safe, because a read past its end yields 0 or an empty text. It does not make it truthful, because the 0 on the line is indistinguishable from a 0 that was stored. In a dump formatter for logging and locking blocks that matters: a zero LSN or a zero flag word means something to the person reading it.

The byte runs have the same problem in another form. `writeHexRun` takes a view and a separate count `n`, and its loop runs until `done` reaches `n`. The callers pass `data.sub(l.off, l.len)`, which is already clipped to the record, together with the unclipped `l.len`. Once the view runs out, the loop continues and writes digits for bytes that do not exist. The clipped size is known at that point and simply is not used.

Take a `ByteHex` row with offset 4 and length 8 on a record of 8 bytes whose last four bytes are 0A 0B 0C 0D. Today the value is `0a0b0c0d00000000`, and half of it is invented. With the new behaviour the value is `0a0b0c0d`, followed by the outside-record notice carrying the label of the row. The genuine bytes survive and the missing ones are named as missing.

For a plain number, take a `Hex8` row with a four-byte read at offset 4 on a record of 6 bytes. The read does not fit, so it yields 0 and the line ends in `00000000`, although two bytes of the field are present. Under the new lines the label is printed, no value follows, and the notice comes next. I do not show half a number, because two bytes of a little-endian word would still read as a complete value.

Whole records are mostly guarded before they get here. `dpsHolds` is the check that formatters make first, and the dispatcher refuses short records itself. That check is per structure, though, and printing happens per row. Formatters also print from views they cut or fetch themselves, for example through `dpsEngineBytes`, which returns at most what a memory region holds. The row is the one level where the exact field is known, so the check belongs in `printDpsLine`.

The alternative is to have each formatter call `has()` before each row it doubts. That spreads the knowledge of how wide each form is over many tables, and the tables would lose the simplicity they exist for. Another option is to make the view itself report missing data, but its documented contract is to yield 0, and the rest of the program probably relies on that. I therefore leave the view alone and test the range once per row.

To test the range I need the number of bytes behind each form, and the read width alone does not give it. `Lsn6Grouped` always takes 6 bytes, `Pair` takes two words and `Triple` takes three, whatever `l.read` says. The byte runs and the two engine object forms take `l.len`. Everything else takes the width of its read. `valueWidth` states this in one place, and `Const` and `Custom` get 0, because no field of the record stands behind a constant and a custom line is written whole by its own printer.

`ExtNum` needs one more test, because it depends on two words. The word at `l.aux` decides whether the number is shown as undefined, and if that word is missing it reads as 0, so the number is printed as if it were defined. A row whose tested word lies outside the data is therefore treated as missing, even when the number itself is present. When `l.aux` equals `l.off`, the extra test changes nothing.

Text needs some care. A fixed-width text often ends at a NUL well before its width, and a text clipped by the end of the record still shows only real characters. Requiring the full width would put notices on rows that are correct today. I therefore require only the first byte of a text. A text that starts beyond the data is reported instead of falling back to `l.alt`, and a text that starts inside prints exactly as before.

The result has three states: nothing usable, a part, or the whole value. Only the plain byte runs can be in the middle state, since each of their bytes stands on its own. `Lsn6Grouped` is not one of them, because its fixed pattern would fill the gaps with zeros again. `SpinLatch` and `WaitPost` are not either, because the engine text describes the complete object. Those rows lose their value when any byte is missing.

For the wording I use `dpsOutsideRecord` with `l.label`. It ends the open line and writes the shared notice, which is what the walks and counted parts of this family already do, for example for resource sets. A new inline marker would give the same condition a second wording. One notice per affected row can be repetitive if a whole table lies outside, but table order need not follow offsets, so naming each row is the clear choice.

The order inside `printDpsLine` matters. The test for a missing value comes right after the label and before the separating blank, so no stray blank stays at the end of the line. It also comes before the `ByteHexBelow` line break, so a run with no bytes at all does not leave an empty line of its own. The tail is skipped on every cut row, because a unit or closing text after an absent value would mislead.

With the held size taken from the view, `writeHexRun` no longer needs its count parameter, and the three places that print runs in lower case plus the one in upper case pass the clipped view alone. The chunking by 128 stays, so a complete run gives the same digits as before. The public `dpsHexUpper` and `dpsHexLower` keep their explicit count, since their callers fill buffers with a fixed number of digits.

A test should pin both sides of the boundary. A four-byte read that ends exactly at the last byte must print its value with no notice, and the same read on a record one byte shorter must print the label and the notice without a value or tail. A run cut in the middle, a run that starts at the end, an `ExtNum` row with only its tested word missing, and a text clipped after its first character cover the rest. A `Const` row on empty data must still print its text.

@@ -2,7 +2,9 @@
  * Prints the fields of logging blocks from tables of rows, each giving a label, an offset, a read
  * width and a form. printDpsLines takes the rows in order, and printDpsLine settles the style,
  * writes the label and then the value by its form. A line starts with its line break rather than
- * ending with one, so whatever is printed next must open its own line. The remaining functions
+ * ending with one, so whatever is printed next must open its own line. A value that the data does
+ * not hold is never shown as zeros: the label stands alone, or with the bytes of a run that are
+ * there, and the outside-record notice follows. The remaining functions
  * fetch engine memory, build hex texts and report records that are short, out of reach or in a
  * broken chain.
  */
@@ -39,6 +41,64 @@
   return static_cast<int>(2 * k);
 }
 
+// How much of a row's value lies inside the data.
+enum class Held : uint8_t { Nothing, Part, Whole };
+
+// The number of bytes at the row's offset that its value is made from, 0 for a form that shows no
+// field of the record.
+uint32_t valueWidth(const DpsLine& l) {
+  switch (l.form) {
+    case DpsForm::Const:
+    case DpsForm::Custom:
+      return 0;
+    case DpsForm::Text:
+      // A text may end long before its width, so only its first byte has to be there.
+      return l.len != 0 ? 1 : 0;
+    case DpsForm::Lsn6:
+    case DpsForm::Lsn8:
+    case DpsForm::ByteHex:
+    case DpsForm::ByteHexGlued:
+    case DpsForm::ByteHexBelow:
+    case DpsForm::AddrArrow:
+    case DpsForm::SpinLatch:
+    case DpsForm::WaitPost:
+      return l.len;
+    case DpsForm::Lsn6Grouped:
+      return 6;
+    case DpsForm::Pair:
+      return 8;
+    case DpsForm::Triple:
+      return 12;
+    default:
+      return readWidth(l.read);
+  }
+}
+
+// The forms that print byte after byte. The bytes before a cut are still right on their own, while
+// half a number would read as a wrong one.
+bool isByteRun(DpsForm form) {
+  switch (form) {
+    case DpsForm::Lsn6:
+    case DpsForm::Lsn8:
+    case DpsForm::ByteHex:
+    case DpsForm::ByteHexGlued:
+    case DpsForm::ByteHexBelow:
+    case DpsForm::AddrArrow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Held valueHeld(const Bytes& data, const DpsLine& l) {
+  const uint32_t need = valueWidth(l);
+  if (need == 0) return Held::Whole;
+  // Without the tested word it is unknown whether the number counts.
+  if (l.form == DpsForm::ExtNum && !data.has(l.aux, 4)) return Held::Nothing;
+  if (data.has(l.off, need)) return Held::Whole;
+  return isByteRun(l.form) && l.off < data.size() ? Held::Part : Held::Nothing;
+}
+
 uint64_t allOnes(Read r) {
   const uint32_t w = readWidth(r);
   // The full width has its own case because shifting a 64-bit value by 64 is undefined. A width of
@@ -47,13 +107,15 @@
 }
 
 // Runs of up to 128 bytes print as hex in one piece.
-void writeHexRun(Out& out, const Bytes& b, uint32_t n, const char* digits) {
+// The run is the view itself, so one that the record cuts short ends with its last real byte.
+void writeHexRun(Out& out, const Bytes& b, const char* digits) {
   // Two digits for each of 128 bytes plus the NUL, so hexRun never cuts a chunk short. A run of
   // 200 bytes goes out as 128 and then 72.
   char buf[2 * 128 + 1];
   uint32_t done = 0;
-  while (done < n) {
-    const uint32_t chunk = n - done < 128 ? n - done : 128;
+  while (done < b.size()) {
+    const uint32_t left = b.size() - done;
+    const uint32_t chunk = left < 128 ? left : 128;
     const int len = hexRun(b.from(done), chunk, digits, buf, sizeof buf);
     out.write(buf, static_cast<size_t>(len));
     done += chunk;
@@ -94,6 +156,12 @@
     return;
   }
   writeDpsLabel(out, style, l.label);
+  // A read outside the data would yield 0, which looks like a stored value.
+  const Held held = valueHeld(data, l);
+  if (held == Held::Nothing) {
+    dpsOutsideRecord(out, l.label);
+    return;
+  }
   // The glued form wants its digits right after the label, and the form below starts a new line,
   // so neither gets the space.
   if (l.form != DpsForm::ByteHexGlued && l.form != DpsForm::ByteHexBelow) out.put(' ');
@@ -162,7 +230,7 @@
       break;
     case DpsForm::Lsn6:
     case DpsForm::Lsn8:
-      writeHexRun(out, data.sub(l.off, l.len), l.len, kUpper);
+      writeHexRun(out, data.sub(l.off, l.len), kUpper);
       break;
     case DpsForm::Lsn6Grouped:
       out.write(buf, static_cast<size_t>(dpsLsnGrouped(data.sub(l.off, 6), buf, sizeof buf)));
@@ -194,11 +262,11 @@
       break;
     case DpsForm::ByteHex:
     case DpsForm::ByteHexGlued:
-      writeHexRun(out, data.sub(l.off, l.len), l.len, kLower);
+      writeHexRun(out, data.sub(l.off, l.len), kLower);
       break;
     case DpsForm::ByteHexBelow:
       out.put('\n');
-      writeHexRun(out, data.sub(l.off, l.len), l.len, kLower);
+      writeHexRun(out, data.sub(l.off, l.len), kLower);
       break;
     case DpsForm::SpinLatch:
     case DpsForm::WaitPost: {
@@ -232,10 +300,15 @@
       break;
     case DpsForm::AddrArrow:
       out.printf("%p --> ", data.addr(l.off));
-      writeHexRun(out, data.sub(l.off, l.len), l.len, kLower);
+      writeHexRun(out, data.sub(l.off, l.len), kLower);
       break;
     case DpsForm::Custom:
       break;
+  }
+  // The tail belongs after a complete value, so a run that was cut gets the notice instead.
+  if (held == Held::Part) {
+    dpsOutsideRecord(out, l.label);
+    return;
   }
   out.write(l.tail);
 }
